The registrar writes extra rows for a class that is a control: Control, Insertable, MiscStatus with its status bits, and Version. No registrar test registers such a class, so those rows could go missing, hold wrong values or appear on ordinary classes without a failure. Please cover controls: the exact rows and values, that the class's other keys are the same as without them, and that a plain class gets none. Replacing a control by a plain class, unregistering it, a control without ProgIDs, a shared transaction and an unusable registry should be covered too.

The description that ConfigManager returns ends with libid and sets neither controlVersion nor miscStatus. In ClassRegistration the first defaults to null and the second to 0, and a null controlVersion means that the class gets no control rows. Every class these tests register therefore takes the plain path, and the part of the registrar that writes Control, Insertable, MiscStatus and Version is never asked to do anything here.

That is a real gap, because the header makes firm promises about those rows. Control and Insertable are empty keys, MiscStatus holds "0", its subkey 1 holds the status bits in decimal, and Version holds the given version text. If the registrar wrote the bits in hexadecimal or forgot Insertable, the present checks would still pass. A host looking for controls would probably be the first to notice.

I want a control that differs from the existing class in the two control fields alone. ConfigControl therefore starts from ConfigManager and sets controlVersion to "1.1" and miscStatus to 0x20191. Keeping the same class id, ProgIDs and library id matters, because any difference between the two registrations can then come only from the control fields. A second full description with ids of its own would make that comparison harder and would repeat the texts.

The status value is chosen to expose formatting mistakes. 0x20191 is 131072 plus 401, so the expected text is "131473", which cannot be confused with the hexadecimal digits. A value such as 1 reads the same in both bases and would prove little as the main case. I still use 1 and 0 as further values, since a control with no bits set must have its MiscStatus\1 row as well.

Two small helpers hold the expectations. ExpectControlRows takes the version and the decimal status text, and ExpectNoControlRows checks that the four top keys are absent. For Control and Insertable I check presence only, as the first test already does for Programmable. Read returns "<missing>" both for an absent key and for an absent value, so it cannot prove that an empty key exists, whereas KeyExists can.

The absence check has to use KeyExists for the same reason. If ExpectNoControlRows used Read, a stray Control key without a value would come back as "<missing>" and look correct. Checking MiscStatus also settles its subkey 1, because a subkey cannot exist without its parent: CreateKey makes the parents too.

Checking the five control keys one by one does not show that the other keys stay right. I could repeat the table of class rows for a control, but that would duplicate the first test and would still miss an unexpected extra key. Instead I register the plain class, keep its dump, register the control and dump again. Erasing the five control keys from the second dump must leave exactly the first.

DumpClassesRoot writes key paths in upper case, so the names I erase must be upper case as well: CONTROL, INSERTABLE, MISCSTATUS, MISCSTATUS\1 and VERSION. kKey is already upper case and can serve as the prefix. Each erase must report 1, so a missing row fails by name, and the final comparison catches both a lost class key and a surplus one. The expected values themselves come from ExpectControlRows.

A plain class is worth checking from two sides. In the first test the description leaves both control fields at their defaults, so no control key may appear. In the optional-fields test I set miscStatus to 0x20191 and leave controlVersion null. The header ties the rows to controlVersion, so a registrar that reacted to nonzero status bits would be wrong, and that combination shows it. Today that test leaves miscStatus at 0 and cannot tell the two apart.

Optional fields also meet controls in the other direction. A class without ProgID writes only its CLSID key, and the control rows live below that key, so they must still be written. I blank progId and viProgId on a control, expect the usual "1.1" and "131473", and expect neither ProgID key at the root. I do not unregister that description, because how empty ProgIDs are treated there is a separate question which still has to be checked.

The replacement test is the natural place for a class that stops being a control. It ends by comparing a dump with the one called once, taken after a plain registration. Registering the control, confirming its rows and registering the plain class again must give that same dump. The planted Stale key covers a foreign subkey; this covers rows the registrar itself wrote, including the nested MiscStatus\1.

Unregistering deserves the same round trip. The test already has a dump called before, which holds an unrelated class id, and compares against it after removing the plain class. Registering and unregistering the control there must lead back to the same dump. Since the comparison takes in the whole hive, a leftover MiscStatus would show up without any extra list of keys.

For the transaction test I register the control instead of the plain class in the first call. The existing checks on InprocServer32 and on the key's visibility keep their meaning, because a control has all the plain class's keys. Afterwards the second Registry reads MiscStatus\1 and must get "131473", so the nested control row is committed although the last call in the transaction fails. The failing class stays plain, as what it leaves behind probably depends on the order of its writes.

Finally, the unusable registry must give SELFREG_E_CLASS for a control just as for a plain class. I use EXPECT there, since a fatal assertion would leave the test before HALVEMARK_REGISTRY is restored. The new cases that compare or inspect a clean registry open a ScopedRegistry of their own. Nothing in the registrar has to change, because each expectation follows from what its header already promises.

@@ -1,4 +1,4 @@
-// The registrar's keys for a class and a type library.
+// The registrar's keys for a class, a control and a type library.
 #include <gtest/gtest.h>
 
 #include "RuntimeSupport.h"
@@ -27,6 +27,15 @@
           .libid = kLibid};
 }
 
+// The same class as a control. Only the two control fields differ, so whatever else the registry
+// holds must be the same for both. 0x20191 is 131473 in decimal, the form MiscStatus\1 stores.
+com::ClassRegistration ConfigControl() {
+  com::ClassRegistration reg = ConfigManager();
+  reg.controlVersion = "1.1";
+  reg.miscStatus = 0x20191;
+  return reg;
+}
+
 // An empty name reads the key's default value. Every result but ERROR_SUCCESS becomes "<missing>",
 // so an absent key and an absent value look alike, while a stored empty string comes back as "".
 std::string Read(const std::string& key, const std::string& name = "") {
@@ -34,6 +43,23 @@
   if (Registry::Default().GetString(Hive::ClassesRoot, key, name, text) != registry::ERROR_SUCCESS)
     return "<missing>";
   return text;
+}
+
+// The rows a control has below its class key; status is the decimal text of its status bits.
+// Control and Insertable are empty keys, so only their presence is checked.
+void ExpectControlRows(const std::string& version, const std::string& status) {
+  const std::string k = kKey;
+  EXPECT_TRUE(Registry::Default().KeyExists(Hive::ClassesRoot, k + "\\Control"));
+  EXPECT_TRUE(Registry::Default().KeyExists(Hive::ClassesRoot, k + "\\Insertable"));
+  EXPECT_EQ(Read(k + "\\MiscStatus"), "0");
+  EXPECT_EQ(Read(k + "\\MiscStatus\\1"), status);
+  EXPECT_EQ(Read(k + "\\Version"), version);
+}
+
+// Asks for the keys rather than their values: Read could not tell an empty key from an absent one.
+void ExpectNoControlRows() {
+  for (const char* sub : {"\\Control", "\\Insertable", "\\MiscStatus", "\\Version"})
+    EXPECT_FALSE(Registry::Default().KeyExists(Hive::ClassesRoot, std::string(kKey) + sub)) << sub;
 }
 
 // Runs in the registry the environment already names and leaves its keys there. Tests that compare
@@ -59,6 +85,7 @@
   for (const Row& r : rows) EXPECT_EQ(Read(r.key, r.name), r.expected) << r.key << " " << r.name;
   // Only the key's presence is checked, not a value.
   EXPECT_TRUE(Registry::Default().KeyExists(Hive::ClassesRoot, k + "\\Programmable"));
+  ExpectNoControlRows();
   // Class ids are found whatever the case of the key.
   EXPECT_EQ(Read("clsid\\{0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9}\\progid"), "Presetto.ConfigManager.1");
 }
@@ -71,10 +98,52 @@
   // TypeLib subkey.
   reg.threadingModel = nullptr;
   reg.libid = GUID_NULL;
+  // Status bits alone make no control: without a controlVersion they are not written.
+  reg.miscStatus = 0x20191;
   ASSERT_EQ(com::RegisterClassKeys(reg, kPath), S_OK);
   EXPECT_EQ(Read("Presetto.ConfigManager"), "QUADREL.Project");
   EXPECT_EQ(Read(std::string(kKey) + "\\InprocServer32", "ThreadingModel"), "<missing>");
   EXPECT_FALSE(Registry::Default().KeyExists(Hive::ClassesRoot, std::string(kKey) + "\\TypeLib"));
+  ExpectNoControlRows();
+}
+
+TEST(Registrar, AControlAddsOnlyItsOwnRows) {
+  hmtest::ScopedRegistry fresh("control-rows");
+  ASSERT_EQ(com::RegisterClassKeys(ConfigManager(), kPath), S_OK);
+  const hmtest::RegistryDump plain = hmtest::DumpClassesRoot();
+  ASSERT_EQ(com::RegisterClassKeys(ConfigControl(), kPath), S_OK);
+  ExpectControlRows("1.1", "131473");
+  // Without its five control keys the dump must be the plain class's again, so a lost class key
+  // fails here as well as a surplus one. The dump's paths are in upper case.
+  hmtest::RegistryDump control = hmtest::DumpClassesRoot();
+  for (const char* sub : {"\\CONTROL", "\\INSERTABLE", "\\MISCSTATUS", "\\MISCSTATUS\\1", "\\VERSION"})
+    EXPECT_EQ(control.erase(std::string(kKey) + sub), 1u) << sub;
+  EXPECT_EQ(control, plain);
+}
+
+TEST(Registrar, AControlsVersionAndStatusFollowItsDescription) {
+  hmtest::ScopedRegistry fresh("control-values");
+  com::ClassRegistration reg = ConfigControl();
+  // No status bits: the row is still there and says so.
+  reg.controlVersion = "2.0";
+  reg.miscStatus = 0;
+  ASSERT_EQ(com::RegisterClassKeys(reg, kPath), S_OK);
+  ExpectControlRows("2.0", "0");
+  reg.miscStatus = 1;
+  ASSERT_EQ(com::RegisterClassKeys(reg, kPath), S_OK);
+  ExpectControlRows("2.0", "1");
+}
+
+// The control rows lie below the class key, which a class without ProgIDs has too.
+TEST(Registrar, AControlWithoutProgIdsKeepsItsRows) {
+  hmtest::ScopedRegistry fresh("control-without-progids");
+  com::ClassRegistration reg = ConfigControl();
+  reg.progId = "";
+  reg.viProgId = "";
+  ASSERT_EQ(com::RegisterClassKeys(reg, kPath), S_OK);
+  ExpectControlRows("1.1", "131473");
+  EXPECT_FALSE(Registry::Default().KeyExists(Hive::ClassesRoot, ConfigManager().progId));
+  EXPECT_FALSE(Registry::Default().KeyExists(Hive::ClassesRoot, ConfigManager().viProgId));
 }
 
 TEST(Registrar, RegisteringReplacesTheClassKey) {
@@ -86,6 +155,11 @@
   ASSERT_EQ(com::RegisterClassKeys(ConfigManager(), kPath), S_OK);
   hmtest::RegistryDump once = hmtest::DumpClassesRoot();
   EXPECT_FALSE(Registry::Default().KeyExists(Hive::ClassesRoot, std::string(kKey) + "\\Stale"));
+  ASSERT_EQ(com::RegisterClassKeys(ConfigManager(), kPath), S_OK);
+  EXPECT_EQ(hmtest::DumpClassesRoot(), once);
+  // A class that was a control and is one no longer keeps none of the control rows.
+  ASSERT_EQ(com::RegisterClassKeys(ConfigControl(), kPath), S_OK);
+  ExpectControlRows("1.1", "131473");
   ASSERT_EQ(com::RegisterClassKeys(ConfigManager(), kPath), S_OK);
   EXPECT_EQ(hmtest::DumpClassesRoot(), once);
 }
@@ -99,6 +173,10 @@
   hmtest::RegistryDump before = hmtest::DumpClassesRoot();
   ASSERT_EQ(com::RegisterClassKeys(ConfigManager(), kPath), S_OK);
   ASSERT_EQ(com::UnregisterClassKeys(ConfigManager()), S_OK);
+  EXPECT_EQ(hmtest::DumpClassesRoot(), before);
+  // A control's rows go with its class key, the nested MiscStatus\1 included.
+  ASSERT_EQ(com::RegisterClassKeys(ConfigControl(), kPath), S_OK);
+  ASSERT_EQ(com::UnregisterClassKeys(ConfigControl()), S_OK);
   EXPECT_EQ(hmtest::DumpClassesRoot(), before);
   // Nothing registered: still S_OK, and CLSID stays even when empty.
   ASSERT_EQ(com::UnregisterClassKeys(ConfigManager()), S_OK);
@@ -140,7 +218,7 @@
   // The last call's result is returned from the lambda and comes back as h. The 300-character
   // ProgID makes that call fail after two registrations have succeeded.
   const HRESULT h = com::InOneTransaction([&] {
-    EXPECT_EQ(com::RegisterClassKeys(ConfigManager(), kPath), S_OK);
+    EXPECT_EQ(com::RegisterClassKeys(ConfigControl(), kPath), S_OK);
     // The default registry reads its own pending writes, while the other one does not see the key
     // yet.
     EXPECT_EQ(Read(std::string(kKey) + "\\InprocServer32"), kPath);
@@ -152,6 +230,10 @@
   std::string path;
   EXPECT_EQ(other.GetString(Hive::ClassesRoot, std::string(kKey) + "\\InprocServer32", "", path), registry::ERROR_SUCCESS);
   EXPECT_EQ(path, kPath);
+  // The first class is a control, and its rows are committed with the rest of its keys.
+  std::string status;
+  EXPECT_EQ(other.GetString(Hive::ClassesRoot, std::string(kKey) + "\\MiscStatus\\1", "", status), registry::ERROR_SUCCESS);
+  EXPECT_EQ(status, "131473");
   EXPECT_TRUE(other.KeyExists(Hive::ClassesRoot, "TypeLib\\{1A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}\\1.0"));
   EXPECT_FALSE(other.KeyExists(Hive::ClassesRoot, tooLong));
 }
@@ -163,6 +245,7 @@
   // EXPECT rather than ASSERT, because an ASSERT that failed would leave the test before the
   // variable is set back, and later tests would inherit the unusable path.
   EXPECT_EQ(com::RegisterClassKeys(ConfigManager(), kPath), SELFREG_E_CLASS);
+  EXPECT_EQ(com::RegisterClassKeys(ConfigControl(), kPath), SELFREG_E_CLASS);
   EXPECT_EQ(com::RegisterTypeLibKeys({kLibid, "L", "L"}, kPath), SELFREG_E_TYPELIB);
   setenv("HALVEMARK_REGISTRY", testsupport::RegistryPath().c_str(), 1);
 }
